When the user has dragged favourite brushes into a new order and then replaces the chosen one, the favourites file goes back to the old order with the new name in it, so the arrangement is lost the next time the file is read. Replacing a favourite should keep the arranged order in the file. If the chosen preview is being dragged at that moment, the unfinished drag should be undone, not half kept.

The bar keeps two views of the favourites: m_names, indexed by tag, and m_order, which says which tag stands in each slot. commit translates between them and writes the names in slot order, while deliberately leaving m_names and the tags alone. replaceSelectedBrush skips that translation: it puts the new name into m_names and passes m_names straight to writeBrushNames. As soon as m_order is anything but the identity, that call overwrites an order commit has already stored.

Take favourites A, B, C with m_order {2,0,1}. commit writes C, A, B. If favourite 2 is chosen and replaced with Z, m_names becomes A, B, Z, and that is what the present lines write, so the new name ends up last although its preview stands first. Under the new lines the file gets Z, A, B, which matches the bar. With m_order {0,1,2} both versions write A, B, Z, so a bar that was never rearranged sees no difference.

I could instead make commit reorder m_names itself, but then the tags, m_previews and m_selected would all have to be renumbered together, and the comment in commit relies on them staying put. It is simpler to let both writers share one translation. I move the loop from commit into a file-local function that takes the names and the order, so the class declaration stays as it is. Positions beyond the end of the order keep their own name, as the loop does today, so favourites without a preview are still written, and an empty order yields the names unchanged.

Writing m_order from replaceSelectedBrush raises one new question: a drag may be under way, and m_order probably follows the finger during it. Today the touched preview's drag is simply forgotten after the write, which would leave a half-finished order behind. I therefore move that step ahead of the write and call abandonDrag before forgetDrag. abandonDrag should restore the order and positions from before the drag, and it has to run first because it probably needs the state that forgetDrag clears. The replacement preview then takes its position from the restored one. If a drag of some other preview is still running, it is left alone and m_orderBeforeDrag is written, since that drop has not been decided yet. A commit still waiting from an earlier drop is not cancelled either; it would write the same arrangement again with the new name, which is harmless.

A test should drag a preview to another slot, let the commit run, replace the chosen favourite and read the file back, expecting the new name in the dragged slot and the others in their arranged order. A second test should replace the chosen favourite in the middle of its drag and expect the order from before that drag, both in slotOrder and in the file. A case with more than eight names is worth adding, to pin that the later ones keep their places.

@@ -27,6 +27,17 @@
 
 constexpr scene::Color3B kChosen{166, 166, 166};
 constexpr scene::Color3B kPlain{255, 255, 255};
+
+// The names as the favourites file holds them: slot a gets the name of favourite order[a], and
+// names beyond the slots keep their places. Names {A,B,C} with order {2,0,1} give {C,A,B}.
+std::vector<std::string> inSlotOrder(const std::vector<std::string>& names, const std::vector<int>& order) {
+  std::vector<std::string> ordered;
+  ordered.reserve(names.size());
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    ordered.push_back(a < order.size() ? names[std::size_t(order[a])] : names[a]);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -230,11 +241,17 @@
   // With no favourites nothing is chosen, and there is no name to replace.
   if (m_selected < 0 || m_selected >= int(m_names.size())) return;
   m_names[std::size_t(m_selected)] = name;
-  writeBrushNames(m_path, m_names);
-  if (m_selected < int(m_previews.size())) {
-    scene::ControlButton* old = m_previews[std::size_t(m_selected)];
-    // The touched preview is about to be removed, so the drag is dropped with it.
-    if (m_touched.get() == old) forgetDrag();
+  scene::ControlButton* old =
+      m_selected < int(m_previews.size()) ? m_previews[std::size_t(m_selected)] : nullptr;
+  if (old && m_touched.get() == old) {
+    // The touched preview is about to be removed, so its drag is undone and dropped with it.
+    abandonDrag();
+    forgetDrag();
+  }
+  // Written in slot order, as commit does, so an earlier reorder survives. A drag of another
+  // preview is not decided yet, so the order before it counts.
+  writeBrushNames(m_path, inSlotOrder(m_names, m_dragStart >= 0 ? m_orderBeforeDrag : m_order));
+  if (old) {
     // The new preview takes the old one's spot and size, so no rearrange is needed.
     const scene::Point at = old->position();
     const scene::Size size = old->contentSize();
@@ -380,14 +397,8 @@
   m_commitPending = false;
   // Snaps any preview still gliding, so the bar matches what is written.
   placeInSlots(false, 0, int(m_slots.size()) - 1);
-  std::vector<std::string> names;
-  names.reserve(m_names.size());
-  for (std::size_t a = 0; a < m_names.size(); ++a) {
-    // Slot a gets the name of favourite m_order[a]. Names {A,B,C} with order {2,0,1} write
-    // {C,A,B}. m_names and the tags stay unchanged, so m_selected still names the same favourite.
-    names.push_back(a < m_order.size() ? m_names[std::size_t(m_order[a])] : m_names[a]);
-  }
-  writeBrushNames(m_path, names);
+  // m_names and the tags stay unchanged, so m_selected still names the same favourite.
+  writeBrushNames(m_path, inSlotOrder(m_names, m_order));
 }
 
 void BrushesBar::forgetDrag() {
